The painter writes the bytes for all screens to OUT as one undivided stream, so the wire benchmark can only see a total. A first screen painted in full and a later one that changes a few cells cannot be told apart. I want an optional third argument, SIZES, naming a text file that gets one tab-separated line per screen, in order: its number from 1, its offset in OUT, its byte count, and the cells that differ from the screen before (all cells for the first). Runs with two arguments must produce the same OUT as today.

Today the program notes the position of the temporary stream twice. `start` is taken after the initial `refresh()`, and `end` is taken once the loop over the screens has finished. Everything between the two is the result. Those two numbers give the cost of the whole sequence, and nothing records where one screen stops and the next begins.

That matters because the screens are not painted independently. Each pass of the loop sets the cells and calls `refresh()`, and ncurses sends what it needs to get from the previous contents to the new ones. The first screen starts from a cleared terminal, while a later one may differ from its predecessor in a handful of cells. A total mixes these two very different kinds of cost. Someone comparing encoders would want to see which screens are expensive, and the boundaries cannot be recovered reliably from the escape sequences afterwards.

The boundary is easy to observe at the moment it occurs. After the `refresh()` for a screen, the same `fflush` and `ftell` pair that already produces `start` and `end` gives the position where that screen's bytes stop. I therefore make `end` a variable that begins equal to `start` and moves forward on each pass. The value before the move, minus `start`, is the screen's offset in OUT, and the difference between the new and old positions is its byte count. This also replaces the single measurement after the loop, because after the last pass `end` already holds the final position.

Another way would be to run the program once per screen and compare file lengths. That would give wrong figures, because every run would begin from a cleared terminal and the incremental updates would disappear. Running it on ever longer prefixes of the input would work, but it would repaint the same screens many times to learn something a single run already knows. Inserting markers into OUT is worse still, since OUT is meant to hold exactly what ncurses writes. A separate file leaves that stream alone.

A byte count is hard to judge without knowing how much there was to paint, so I also record how many cells changed. A cell is two bytes, the glyph and the PC attribute, so the comparison takes the two screens two bytes at a time over `kColumns * kRows` cells. It deliberately ignores the two trailing cursor bytes. A screen that only moves the cursor therefore reports 0 changed cells and may still have a small byte count, which is the honest description of it. The first screen has no predecessor in the input, so I count all 1920 of its cells rather than invent a blank attribute to compare against.

To take an example with made-up positions, suppose the stream stands at 100 after start-up, at 2600 after the first screen and at 2640 after the second, and that the second screen differs in three cells. The present code ends with `start` at 100 and `end` at 2640, which says only that 2540 bytes were sent. With the new argument the first line holds 1, 0, 2500 and 1920, and the second holds 2, 2500, 40 and 3. OUT is still the same 2540 bytes, and the two byte counts add up to its length.

The empty case works without special handling. If the input holds no complete screen, the loop condition `at + kScreenBytes <= data.size()` fails at once, `end` stays equal to `start`, and OUT is empty. SIZES is then an empty file too, since it has no heading line. I leave the heading out so that every line is a record and a script can split on tabs directly; the comment at the top of the program documents the order of the columns. An incomplete screen at the end of the input is not painted, so it gets no line either.

Measuring on every pass should not disturb what ncurses sends. Flushing the stream only pushes out bytes that have already been produced, in the order in which they were produced, and `ftell` merely reads the position. I take the measurements whether or not SIZES is requested, so that both forms of the command follow the same path. The cost is one small record and one comparison of the cells per screen, which is negligible for a program whose output is measured in bytes.

On the command line, three arguments used to yield the usage message and status 2, and now they are accepted. Any other wrong count still gets status 2, with the usage text showing the optional name in brackets. SIZES is written after OUT has been closed successfully. If it cannot be opened, the program prints the reason with `perror` and returns 1, as it does for SCREENS and OUT, and a failed close also returns 1. OUT is complete by then, so a bad SIZES path does not lose it.

A test should run the same input with and without SIZES and require identical OUT files. It should then check that there is one line per complete screen, that the first offset is 0, that each later offset equals the previous offset plus the previous byte count, and that the byte counts sum to the length of OUT. For the last column, a useful input is a screen followed by an identical copy and then by a copy with one attribute altered, which must give 1920, 0 and 1. I would not pin exact byte counts, because they probably vary with the ncurses version and its terminal description.

@@ -2,11 +2,15 @@
 // library, the C locale, use_legacy_coding(2)), so that a byte of 128 to 255 goes out as that
 // one byte, as a CP437 terminal takes it, and runs of one glyph can go out as rep.
 //
-//   curses8_painter SCREENS OUT
+//   curses8_painter SCREENS OUT [SIZES]
 //
 // SCREENS holds screens one after the other: 24 rows of 80 cells of (byte, PC attribute), then
 // the cursor's column and row (from 1). The bytes are the ones to send for the cells. OUT gets
 // what ncurses writes for them after its own start-up (which clears the terminal).
+//
+// SIZES, if given, gets a line of text for each screen, in order, with tabs between its numbers:
+// the screen (from 1), where its bytes begin in OUT, how many bytes it took, and how many of its
+// cells differ from the screen before it (for the first screen, all of them).
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -19,11 +23,40 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 constexpr size_t kScreenBytes = kColumns * kRows * 2 + 2;
+
+// What one screen took: a line of SIZES without the screen's number.
+struct ScreenCost {
+  long offset;
+  long bytes;
+  int changed;
+};
+
+// The cells of `current` whose byte or attribute is not that of `previous`; all of them if there
+// is no previous screen. The cursor does not count.
+int ChangedCells(const unsigned char* previous, const unsigned char* current) {
+  if (!previous) return kColumns * kRows;
+  int changed = 0;
+  for (int cell = 0; cell < kColumns * kRows; ++cell)
+    if (std::memcmp(previous + cell * 2, current + cell * 2, 2) != 0) ++changed;
+  return changed;
+}
+
+// Writes SIZES; false if that fails.
+bool WriteSizes(const char* path, const std::vector<ScreenCost>& costs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  for (size_t i = 0; i < costs.size(); ++i)
+    std::fprintf(file, "%zu\t%ld\t%ld\t%d\n", i + 1, costs[i].offset, costs[i].bytes, costs[i].changed);
+  return std::fclose(file) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: curses8_painter SCREENS OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: curses8_painter SCREENS OUT [SIZES]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -58,6 +91,8 @@
   refresh();
   std::fflush(out);
   const long start = std::ftell(out);
+  long end = start;
+  std::vector<ScreenCost> costs;
   for (size_t at = 0; at + kScreenBytes <= data.size(); at += kScreenBytes) {
     const unsigned char* s = &data[at];
     for (int row = 0; row < kRows; ++row)
@@ -72,9 +107,13 @@
       }
     move(s[kScreenBytes - 1] - 1, s[kScreenBytes - 2] - 1);
     refresh();
+    // The screen's bytes are those from the end of the one before it to here.
+    const long before = end;
+    std::fflush(out);
+    end = std::ftell(out);
+    const unsigned char* previous = at > 0 ? s - kScreenBytes : nullptr;
+    costs.push_back({before - start, end - before, ChangedCells(previous, s)});
   }
-  std::fflush(out);
-  const long end = std::ftell(out);
   endwin();
   delscreen(screen);
   std::fclose(keys);
@@ -92,5 +131,7 @@
     left -= static_cast<long>(n);
   }
   std::fclose(out);
-  return std::fclose(result) == 0 ? 0 : 1;
+  if (std::fclose(result) != 0) return 1;
+  if (argc == 4 && !WriteSizes(argv[3], costs)) return 1;
+  return 0;
 }
